Flipping a glyph left to right in the hi-res view silently erases it when the state's bit reverse table has not been built. The flip should give the correct mirror image in that case too, because an in-place wipe destroys the user's drawing without any warning.

In the hi-res view, the `FlipLeftRight` case replaces each row byte with the low byte of `state.bitReverseTable[a]`. The comment at the top admits that this relies on the table having been built beforehand, but nothing in the case checks it. `EditorState` value-initialises the table, so in a fresh state every entry is 0. Every lookup then yields 0, and because the result goes straight back into `rows[i]`, the flip behaves exactly like `Clear`. The editor probably builds the table at startup, so this affects a caller that skips that step.

I want the flip to recover instead of refusing. `buildBitReverseTable` is already declared with the state, takes just the state, and provides exactly what is missing. A message box would burden the user with a setup mistake they cannot correct, and skipping the operation would still leave the request unfulfilled. Computing the mirror by hand here would duplicate what the table is for. I put the check right beside the lookup, in a small helper, so the hi-res flip cannot read the table without passing it.

The check needs an entry that is never 0 in a built table. Entry 0 is useless, since 0 mirrors to 0, but 0x01 mirrors to 0x80, so a zero low byte in entry 1 marks a table that was never built. After the first build the check costs one comparison per row. It does not detect a table that is filled with wrong values, and a table that is already built is used as it stands. The four-colour branch goes through `reversePairs` and needs no table, so it stays out of the helper. The top comment has to change, since the precondition no longer holds.

With an unbuilt table, a hi-res row of 0x13 becomes 0x00 today and will become 0xC8; 0x01 becomes 0x00 today and will become 0x80. A test should flip a glyph in a default-constructed state and expect those bytes. It should also flip 0x13 in a four-colour view, expecting 0xC4 and a table that is still all zeros.

@@ -3,7 +3,8 @@
  * settles which glyphs are meant and hands them one by one to transformGlyph, which picks a helper
  * by operation. The vertical shifts and the turns have helpers of their own, because they carry
  * data between rows in sequence. The turns borrow the state's rotationScratch, and the left-right
- * flip of single pixels relies on the bit reverse table having been built beforehand.
+ * flip of single pixels reads the bit reverse table, which is built on the spot when the state
+ * comes without one.
  */
 #include "core/glyph_ops.h"
 
@@ -18,6 +19,17 @@
 
 std::uint8_t* glyphRows(EditorState& state, int glyph) { return &glyphRow(state, glyph, 0); }
 
+// The eight single pixels of a row byte in reverse order.
+std::uint8_t mirrorRow(EditorState& state, std::uint8_t a)
+{
+    // A table that was never built is all zeros, and a flip through it would wipe the glyph.
+    // 0x01 mirrors to 0x80, so a zero in entry 1 tells such a table from a built one; entry 0
+    // is zero in both.
+    if ((state.bitReverseTable[1] & 0xFF) == 0)
+        buildBitReverseTable(state);
+    return static_cast<std::uint8_t>(state.bitReverseTable[a] & 0xFF);
+}
+
 // Codes 0, 1, 2, 3, 4 and 7: each row byte on its own (7 exchanges in pairs).
 // In a four-colour view a pixel is a pair of bits: the mirror and the
 // shifts move pairs.
@@ -31,7 +43,7 @@
         case GlyphOp::Invert: rows[i] = static_cast<std::uint8_t>(a ^ 0xFF); break;
         case GlyphOp::Clear: rows[i] = 0; break;
         case GlyphOp::FlipLeftRight:
-            rows[i] = pairs ? reversePairs(a) : static_cast<std::uint8_t>(state.bitReverseTable[a] & 0xFF);
+            rows[i] = pairs ? reversePairs(a) : mirrorRow(state, a);
             break;
         case GlyphOp::ShiftLeft:
             // Bits pushed out on one side come back on the other: 0x81 gives 0x03 with step 1 and
